The TelWizard code repeats itself in several places. The same walk over the listed pages is written out three times, and the check that decides whether Next is enabled exists twice. The three dialog buttons are each set up in steps scattered through the constructor, and FormShow clears its first-step flag in two places. Anyone who changes one copy has to find the others, and a missed copy makes the wizard inconsistent. Please state each of these once, so that the code is shorter and safer to change. The wizard must behave exactly as it does today.

Four small patterns in TelWizard are written out more than once: the walk over the listed pages, the setup of a button, the validation that enables Next, and the clearing of FFirstStep. None of them is wrong today. The trouble is that each copy has to be kept in step with its siblings by hand, and nothing in the code says that the copies belong together. I want one place for each pattern, with no change in what the wizard does.

The page walk is the clearest case. The destructor, Execute and FormShow each loop I from 0 to Pages->Count(), call Pages->Page(I), and act only when the result is not null. The actions differ: the destructor disconnects PageGoing and resets Refresh, Execute sets Entered to false, and FormShow assigns Refresh. The loop header and the null test around those actions are identical, so the three bodies are the only part that a reader needs to see.

The null test is the part that is easy to lose. The list is a TelComponentList, which holds plain QObject pointers, so an entry need not be a TelWizardPage, and for such an entry Page(I) gives null. A fourth loop written without that test would work in a wizard that lists pages alone and would crash as soon as another component is listed. With the test inside a single function, ForEachPage, every walk that uses it skips such entries.

I make ForEachPage a function template in the unnamed namespace, next to the existing caption helper, and not a member of TelWizardPageList. A member would need a new declaration in the header, which other code includes: a configuration wizard derives from TelWizard, and the framework tests use Pages directly. The walk needs only Count and Page, and both are public, so a file-local function is enough. A template parameter for the visitor also avoids wrapping these short lambdas in std::function.

ForEachPage keeps the loop as it is, including the evaluation of Count() before each pass. Taking the count once up front would be a different contract if a visitor ever changed the list. The three present visitors only set members or disconnect a signal, so they do not touch the list, but I see no reason to alter the loop while moving it. The order of the visits also stays the list order.

The buttons are the second pattern. For BBack, BNext and BCancel the constructor creates the QPushButton, gives it an object name, sets the minimum width of 75 in a shared loop, and connects clicked further down. To learn what one button does, a reader has to collect four statements from different places. MakeButton takes the wizard, the name and the click handler, does these four things, and returns the button, so each button becomes a single statement.

The creation order matters here, because Qt builds the default focus chain from the order in which child widgets are created. I therefore keep the sequence BBack, BNext, BCancel. The call BNext->setDefault(true) also stays after all three buttons exist, as it does today. Within MakeButton the width is set just before the connection instead of in a later loop. That has no visible effect, because no button can be clicked while the constructor is still running.

The connection keeps its semantics too. Today connect is called with this as the context object, so the lambda is disconnected when the wizard goes. MakeButton passes Wizard as the context, which is the same object. The Cancel handler still calls reject() through this at the time of the click, so an override in a descendant is still reached. I keep the comment that explains why Cancel goes through reject directly above the BCancel statement.

The third pattern is the validation. ValidateCurrentPage and EnterPage both declare a QString Message, call Validate with it, and pass the result to BNext->setEnabled. Only ValidateCurrentPage has a comment saying that the message is dropped; in EnterPage a reader has to notice that Message is never read. EnableNext holds the two statements and that remark once. It takes the button and the page as parameters, because a free function has no access to the wizard's private members.

A shorter idea would be to let EnterPage call ValidateCurrentPage. I decide against it, because EnterPage works on its Page parameter while ValidateCurrentPage works on FCurrentPage. Nothing in EnterPage guarantees that the two are the same page at that moment, and on a forward move they probably are not yet. Passing the page explicitly avoids that question. In EnterPage the call stays between OnFirstEnter and OnEnter, so a page can still prepare its fields before it is validated.

The fourth pattern is in FormShow. It sets FFirstStep to true, calls BNextClick inside a try block, and then clears the flag twice: once in the catch (...) block before the rethrow, and once on the normal path. That is seven lines for the rule that the flag is cleared however BNextClick ends. A qScopeGuard whose lambda sets FFirstStep to false expresses the rule in one statement, and an exception still propagates because nothing catches it there. This needs the QScopeGuard header from Qt.

The guard needs its own block. Today the flag is already false when FocusPastCancel runs and when the pages receive their Refresh routine. A guard that lived until the end of FormShow would leave the flag true for both, so I close the block right after BNextClick. I also considered QScopedValueRollback, but it restores the previous value instead of setting false. The two agree whenever the flag was false before, yet the present code always writes false, and the guard does precisely that.

Two examples show that the results agree. Suppose that Pages holds page A, a plain QObject and page B, and that both pages have Entered set to true. Under the present loop in Execute, I takes the values 0, 1 and 2, the null at 1 is skipped, and A and B end with Entered false; ForEachPage makes the same three passes and calls its visitor for A and B. Now suppose that BNextClick throws in FormShow. Today the catch block clears FFirstStep and rethrows; with the guard, unwinding clears FFirstStep and the same exception leaves FormShow. In both versions FocusPastCancel is not reached, and the pages get no Refresh.

The tests should pin behaviour and not the helpers. Useful cases are a list that contains a component that is not a page and still survives a run and the destruction of the wizard, and a page whose OnValidate returns false, which must leave BNext disabled both after it is entered and after ValidateCurrentPage. A further check can confirm that the three buttons keep their object names and the minimum width of 75. The existing framework tests already call Execute, ValidateCurrentPage and reject, so they should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,35 @@
     return Result;
 }
 
+// Calls Visit for each listed page, in list order; entries that are not pages are skipped.
+template <typename TVisit>
+void ForEachPage(const TelWizardPageList& Pages, TVisit Visit)
+{
+    for (int I = 0; I < Pages.Count(); ++I)
+        if (TelWizardPage* Page = Pages.Page(I))
+            Visit(Page);
+}
+
+// A button of Wizard with the common minimum width; a click runs OnClick. The order of the calls is
+// the order of the buttons in the focus chain.
+template <typename TClick>
+QPushButton* MakeButton(TelWizard* Wizard, const QString& Name, TClick OnClick)
+{
+    auto* Button = new QPushButton(Wizard);
+    Button->setObjectName(Name);
+    Button->setMinimumWidth(75);
+    QObject::connect(Button, &QPushButton::clicked, Wizard, OnClick);
+    return Button;
+}
+
+// Enables Next exactly when Page's input is complete.
+void EnableNext(QPushButton* Next, TelWizardPage* Page)
+{
+    // The validation message is dropped.
+    QString Message;
+    Next->setEnabled(Page->Validate(Message));
+}
+
 }  // namespace
 
 EAbort::EAbort()
@@ -102,20 +132,12 @@
     Line->setFrameShape(QFrame::HLine);
     Line->setFrameShadow(QFrame::Sunken);
 
-    BBack = new QPushButton(this);
-    BBack->setObjectName(QStringLiteral("BBack"));
-    BNext = new QPushButton(this);
-    BNext->setObjectName(QStringLiteral("BNext"));
-    BCancel = new QPushButton(this);
-    BCancel->setObjectName(QStringLiteral("BCancel"));
+    BBack = MakeButton(this, QStringLiteral("BBack"), [this] { BBackClick(); });
+    BNext = MakeButton(this, QStringLiteral("BNext"), [this] { BNextClick(); });
+    // Cancel goes through reject so CancelHook and OnCancel run.
+    BCancel = MakeButton(this, QStringLiteral("BCancel"), [this] { reject(); });
     // Enter presses Next.
     BNext->setDefault(true);
-    for (QPushButton* Button : {BBack, BNext, BCancel})
-        Button->setMinimumWidth(75);
-    connect(BBack, &QPushButton::clicked, this, [this] { BBackClick(); });
-    connect(BNext, &QPushButton::clicked, this, [this] { BNextClick(); });
-    // Cancel goes through reject so CancelHook and OnCancel run.
-    connect(BCancel, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
@@ -137,12 +159,11 @@
     if (OnDestroy)
         OnDestroy(this);
     // Pages go with the page area; nothing is to be shown in their place any more.
-    for (int I = 0; I < Pages->Count(); ++I)
-        if (TelWizardPage* Page = Pages->Page(I)) {
-            // Cuts the pages' links so a page that outlives the wizard calls nothing in it.
-            disconnect(Page, &TelWizardPage::PageGoing, this, nullptr);
-            Page->Refresh = nullptr;
-        }
+    ForEachPage(*Pages, [this](TelWizardPage* Page) {
+        // Cuts the pages' links so a page that outlives the wizard calls nothing in it.
+        disconnect(Page, &TelWizardPage::PageGoing, this, nullptr);
+        Page->Refresh = nullptr;
+    });
 }
 
 bool TelWizard::Execute(TelWizardPage* StartPage)
@@ -153,9 +174,7 @@
     BCancel->setText(CancelText());
     // With no start page, the first show enters FirstPage().
     FCurrentPage = StartPage;
-    for (int I = 0; I < Pages->Count(); ++I)
-        if (TelWizardPage* Page = Pages->Page(I))
-            Page->Entered = false;
+    ForEachPage(*Pages, [](TelWizardPage* Page) { Page->Entered = false; });
     if (StartPage != nullptr)
         FPageArea->setCurrentWidget(StartPage);
     // Stays Rejected unless BNextClick accepts on finishing.
@@ -198,18 +217,15 @@
     // FFirstStep makes BNextClick enter the current or first page without OnNext or a back link.
     // It is cleared even when that throws.
     FFirstStep = true;
-    try {
+    {
+        const auto ClearFirstStep = qScopeGuard([this] { FFirstStep = false; });
         BNextClick();
-    } catch (...) {
-        FFirstStep = false;
-        throw;
-    }
-    FFirstStep = false;
+    }
     FocusPastCancel();
     // Set after the first step; a page calls Refresh to update the buttons.
-    for (int I = 0; I < Pages->Count(); ++I)
-        if (TelWizardPage* Page = Pages->Page(I))
-            Page->Refresh = [this] { RefreshButtons(); };
+    ForEachPage(*Pages, [this](TelWizardPage* Page) {
+        Page->Refresh = [this] { RefreshButtons(); };
+    });
 }
 
 void TelWizard::BNextClick()
@@ -296,9 +312,7 @@
 {
     if (FCurrentPage == nullptr)
         return;
-    QString Message;
-    // The validation message is dropped.
-    BNext->setEnabled(FCurrentPage->Validate(Message));
+    EnableNext(BNext, FCurrentPage);
 }
 
 void TelWizard::reject()
@@ -343,8 +357,7 @@
     // Execute clears Entered, so OnFirstEnter runs once per page per run.
     if (!Page->Entered && Page->OnFirstEnter)
         Page->OnFirstEnter(Page);
-    QString Message;
-    BNext->setEnabled(Page->Validate(Message));
+    EnableNext(BNext, Page);
     if (Page->OnEnter)
         Page->OnEnter(Page);
     Page->Entered = true;
